A register write to the VEZ Arar board gives up after one failed I2C transfer. One disturbed transfer therefore leaves that register with its old contents, while the rest of the register set goes out as usual. A register write should survive a brief bus fault: try the same transfer again, up to three in all with a short pause between them, and note each repeat in the debug log. Do not repeat when the head is unreachable or the device address is refused. A write that still fails must report the same code as today, and a first-time success must behave as it does now.

All six setters reach the board through WriteDDGLiteRegister, and that function makes exactly one call to I2CBlockWrite. Any code other than kSuccess goes straight to the "I2C Fail" record, and the setter reports a failure. Nothing between the transfer and that record asks whether the fault was momentary, so one disturbed transfer counts as much as a dead bus.

This matters most in ApplyDDGLiteSettings. It first writes 0 to the global control byte and to each channel's control byte, and then programs the channels. It calls the setters as plain statements, so a failed write goes unnoticed there. If one count is lost, the board keeps the previous count in that register next to new values in the others. The pulses then follow a mixture of two settings records, and the caller still gets 0.

I could make ApplyDDGLiteSettings examine the results and stop, or leave a channel switched off. However, its declared contract is that results are not examined and that it returns 0, and the head identity step calls it without using the result. Stopping halfway would also leave more registers stale than carrying on does. Repeating the transfer deals with the brief fault itself and leaves that contract alone.

The right place is below the setters, where the block is already built. A repeat inside ApplyDDGLiteSettings would help only the apply sequence, yet the gating code also calls SetDDGLiteGlobalControlByte(1) on its own, and a lost transfer there is just as unwelcome. With the repeat in the common path, both benefit and no setter needs its own loop.

Repeating is reasonable because each block names its register and carries the complete value. If a transfer reports failure although the board took the bytes, the second transfer stores the same value again. I assume that the board treats its control bytes as levels and not as triggers. That is probably so, since the apply sequence writes them freely, but it should be checked against the board's description.

Take SetDDGLiteGlobalControlByte(1) on a head with the board, where the first transfer returns 20080 and the next one would succeed. The block is {169, 1}. Today the function logs "I2C Fail[ 20080 ]" and returns 20089, and register 169 probably still holds its old byte. With the repeat, the log notes transfer 1 and code 20080, the thread waits 1 ms, the same two bytes go out again, and the setter returns 20002.

If the bus returns 20080 every time, the same call makes three transfers with two pauses. The last code reaches the existing check, so the log still contains a single "I2C Fail[ 20080 ]" and the setter still returns 20089. When the first transfer succeeds, the loop condition is false at once, so there is no pause, no additional record and no second transfer.

Two codes should not be repeated. Micro::kNotReachable, 20013, says that the head cannot be reached, and asking again for every register would only hold up the caller. IHeadController::kBadDeviceAddress, 20066, is a refusal of the address, and the address is the constant 112, so a second attempt cannot end differently. Both go to the failure path after one transfer, exactly as they do now. Every other error code counts as a possible passing fault, because the interface describes those only as transfer errors.

The limit has to stay small, because the apply sequence performs twenty register writes: two of the global byte, three clearing control bytes, and five for each of three channels. A bus that keeps failing then costs sixty transfers instead of twenty, plus about 40 ms of pauses. I find that acceptable during a set-up that is failing anyway. The real cost depends on how long one failed transfer takes on the device, which still has to be checked for slow timeouts.

For the pause I use BusyWait from IHeadController, which the head code already has for short waits around device accesses. The helper takes an IHeadController reference, because that interface offers both the block write and the wait. It can therefore stay local to this file, and the class declaration needs no new member. The call is virtual, so the transfer still goes through the controller's own I2CBlockWrite.

A repeat that succeeds would otherwise hide a marginal cable or bus, so each repeat leaves a debug record with the register, the number of the failed transfer and its code. I keep its wording apart from "I2C Fail", so that anyone searching the log for that text still finds only the writes that failed in the end. The texts of the existing records stay as they are.

Tests should cover a bus that fails once and then recovers, expecting 20002 and two identical blocks, and a bus that fails twice, expecting three blocks. A permanent 20080 should give 20089 after exactly three transfers, and 20013 should give 20089 after exactly one. The existing expectation of 20089 for a pulse width write holds as long as its simulated bus keeps failing; whether it fails more than a single transfer has to be checked. One more case should run the apply sequence with a single fault in the middle and compare the final registers with a run without faults.

@@ -1,9 +1,12 @@
 // The head controller's side of the VEZ Arar (DDG-Lite) delay-generator board on the front-end
 // I2C device 112: the presence test, the six register setters of one family and the apply
-// sequence that writes the whole register set from the settings' register record.
+// sequence that writes the whole register set from the settings' register record. A register
+// transfer that fails on the bus is repeated a few times before its setter reports the failure.
 #include <array>
 #include <cstdint>
-
+#include <span>
+
+#include "head/HeadController.h"
 #include "head/Micro.h"
 #include "settings/AcqData.h"
 #include "settings/DDGLiteSettings.h"
@@ -26,6 +29,11 @@
 constexpr uint32_t kNotSupported = 20991;
 constexpr uint32_t kWriteFailed = 20089;
 constexpr uint8_t kBoardDevice = 112;
+// The most transfers one register write makes, the first included, and the pause before each
+// repeat, which gives a disturbed bus time to settle. Both are small: the apply sequence writes
+// twenty registers, and a bus that stays down costs it all the repeats of each.
+constexpr int kMaxTransfers = 3;
+constexpr float kRepeatPauseMilliseconds = 1.0f;
 constexpr uint8_t kGlobalRegister = 169;
 constexpr uint8_t kFirstChannelRegister = 170;
 constexpr int kRegistersPerChannel = 5;
@@ -49,6 +57,33 @@
     return 0;
 }
 
+// Whether the same transfer may succeed when it is sent again after ending with `code`. A refused
+// device address stays refused, and a head that cannot be reached would only hold up the caller
+// again at every register.
+bool IsRepeatable(uint32_t code) {
+    return code != kSuccess && code != IHeadController::kBadDeviceAddress &&
+           code != Micro::kNotReachable;
+}
+
+// Sends one register's block {register, value bytes} to the board, repeating a transfer that
+// failed in a way that may pass, and returns the code of the last transfer. The block carries the
+// register's whole value, so a repeat after a transfer that did arrive stores the same value.
+uint32_t SendRegisterBlock(IHeadController& head, const TDDGLiteRegister& kind,
+                           std::span<const uint8_t> block) {
+    uint32_t code = head.I2CBlockWrite(kBoardDevice, block);
+    for (int transfers = 1; transfers < kMaxTransfers && IsRepeatable(code); ++transfers) {
+        // Recorded, so that a bus that needs repeats shows in the log even when they succeed.
+        if (OrvelLog::Record record{OrvelLog::Severity::debug, kind.name, __LINE__}) {
+            record.Printf("Repeating register[ %u ]  transfer[ %d ]  code[ %lu ]",
+                          static_cast<unsigned>(block[0]), transfers,
+                          static_cast<unsigned long>(code));
+        }
+        head.BusyWait(kRepeatPauseMilliseconds);
+        code = head.I2CBlockWrite(kBoardDevice, block);
+    }
+    return code;
+}
+
 }  // namespace
 
 bool Micro::IsDDGLitePresent() const {
@@ -93,6 +128,9 @@
     return WriteDDGLiteRegister(kPulsesPerExposure, channel, value);
 }
 
+// The setters' common way to the board. 20991 without the board, 20066 for a channel outside 0 to
+// 2 of a channel register, 20089 when the register's last permitted transfer failed too, else
+// 20002.
 uint32_t Micro::WriteDDGLiteRegister(const TDDGLiteRegister& kind, int64_t channel,
                                      uint32_t value) {
     uint32_t result = kSuccess;
@@ -121,7 +159,7 @@
         } else {
             block[1] = static_cast<uint8_t>(value);
         }
-        const uint32_t written = I2CBlockWrite(kBoardDevice, std::span(block.data(), length));
+        const uint32_t written = SendRegisterBlock(*this, kind, std::span(block.data(), length));
         if (written != kSuccess) {
             if (OrvelLog::Record record{OrvelLog::Severity::debug, kind.name, __LINE__}) {
                 record.Printf("I2C Fail[ %lu ]", static_cast<unsigned long>(written));
@@ -146,6 +184,8 @@
     if (!IsDDGLitePresent()) {
         return 0;
     }
+    // Each setter repeats its own failed transfers. A register that still could not be written
+    // does not stop the sequence: the remaining registers are written all the same.
     const TDDGLiteSettings& record = settings.mDDGLiteSettings;
     SetDDGLiteGlobalControlByte(0);
     for (int channel = 0; channel < TDDGLiteSettings::kChannels; ++channel) {
